Install locations taken from Uninstall entries are kept exactly as written, although installers may write them in double quotes or with blanks around them. GetInstallPath then returns text that names no folder, and a location holding just a pair of quotes counts as set, so it blocks a usable one that arrives later.

An install path handed to an element should be held without the quotes and blanks at its ends, and one with nothing else in it should count as empty. Where an element already holds such a wrapped path, the next usable location from a scan should replace it.

Apart from loading a saved record, the install path reaches an element in three ways here: through ApplyScanInfo, which passes info.installLocation to SetIfEmpty, through SetInstallPathIfEmpty, which does the same with its argument, and through SetInstallPath, which writes its argument straight into kInstallPath. None of these calls looks at the form of the text. A registry value is free text, though, and an installer may well store its location as a quoted string, because it builds its uninstall command that way too.

Take an empty element and an installLocation of "C:\App\" with the double quotes as part of the value. Under the present lines the field ends up holding the quotes, and GetInstallPath returns them. A double quote cannot occur in a Windows path, so any code that uses the result as a folder finds nothing. With the new lines the same value is stored as C:\App\ and can be used directly.

The second example is worse, because it lasts. If one scan record gives a value that consists of two double quotes and nothing else, that value is not empty, so SetIfEmpty stores it. When a later record gives C:\App, the field is already set and the good value is refused. With the new lines the first value is reduced to an empty string and is not taken, and C:\App then fills the field as it should.

I put the cleaning into a small helper, PlainPath, which drops spaces, tabs and double quotes from both ends. I do not insist on a matching pair of quotes. A value written through a command line can easily lose one of them, since a backslash before the closing quote escapes it, and a lone quote at one end is just as wrong as two. Characters inside the path are untouched, so C:\Program Files\App keeps its blank. The trailing backslash stays as well: an unquoted C:\App\ is stored with it today, and I see no reason to treat the quoted spelling differently.

Cleaning the text in GetInstallPath alone would be shorter, but it is the wrong place. The field itself would still hold the two quotes, the set-if-empty rule would still regard it as filled, and Serialize would go on writing the raw text. Cleaning on the way in settles all of that, and the getter remains a plain read.

Cleaning new values does not help an element that already holds a wrapped path, for instance one loaded from a saved record. Such a path would count as set and keep the clean one out. SetPathIfEmpty therefore compares the held text with its own PlainPath form. If the two differ, it calls SetIfGiven, which overwrites a whole text but leaves the field alone when the new value is empty. If they are equal, it calls SetIfEmpty as before. I prefer this to rewriting records during loading, because the record layout and the loading code stay out of the matter; the price is that a wrapped path survives until a scan offers a usable one.

Both branches go through the existing setters, so kCutInstallPath is cleared whenever a new path is put in place. SetInstallPath stays unconditional: it stores whatever PlainPath returns, so a value of two quotes now empties the field, just as an empty argument does. I leave the uninstall commands alone, because quotes there belong to the command line and separate the program from its switches. It still has to be checked whether the code that fills scanInfo strips quotes in some cases; if it does, PlainPath simply returns such a value unchanged.

A test should pin down the quoted value, a value with blanks around it and a value with a quote at one end only, each through ApplyScanInfo and through both setters. It should also apply a pair of quotes first and C:\App second, and expect C:\App. For the held case, it can load a record whose install path is quoted, apply a record without a location and expect no change, then apply one with a location and expect the clean path. A plain path that is already held must still win over a later, different one.

@@ -40,6 +40,32 @@
   cutFields &= static_cast<uint8_t>(~which);
 }
 
+// What may stand around an install location in the registry without being part of the path: no
+// Windows path holds a double quote or ends in a blank.
+constexpr wchar_t kAroundPath[] = L" \t\"";
+
+// The path without the quotes and blanks at its ends; empty when there is nothing else. The quotes
+// need not be a pair, since an installer may have lost one of them. A trailing backslash stays.
+std::wstring PlainPath(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kAroundPath);
+  if (first == std::wstring::npos) return {};
+  const size_t last = text.find_last_not_of(kAroundPath);
+  return text.substr(first, last - first + 1);
+}
+
+// SetIfEmpty for a path, which is stored plain. A held path that is not plain (a record saved
+// earlier may have one) names no folder, so any usable value replaces it.
+void SetPathIfEmpty(ElementTexts& texts, ElementTexts::Field field, const std::wstring& value, uint8_t& cutFields,
+                    uint8_t which) {
+  const std::wstring path = PlainPath(value);
+  const std::wstring held = texts.Wide(field);
+  if (PlainPath(held) != held) {
+    SetIfGiven(texts, field, path, cutFields, which);
+  } else {
+    SetIfEmpty(texts, field, path, cutFields, which);
+  }
+}
+
 // Marks the field when the stored text it was loaded from may be cut.
 void Loaded(bool mayBeCut, uint8_t& cutFields, uint8_t which) {
   // Only sets the bit and never clears it; clearing is left to the setters that put a new text in
@@ -65,7 +91,8 @@
 // An uninstall entry's own commands win over those already held. The SetIfEmpty calls that follow
 // then change nothing for these two fields, since they are set and unmarked; they matter when the
 // information comes from elsewhere. Install path and display name only fill gaps, whatever the
-// source.
+// source; a held install path with quotes or blanks around it counts as a gap, and a new one is
+// stored without them.
 void WatchListElement::ApplyScanInfo(const scanInfo& info, bool fromUninstallEntry) {
   auto lock = Lock();
   if (fromUninstallEntry) {
@@ -75,7 +102,7 @@
   }
   SetIfEmpty(texts_, ElementTexts::kQuietUninstallString, info.quietUninstallString, cutFields_, kCutQuietUninstall);
   SetIfEmpty(texts_, ElementTexts::kUninstallString, info.uninstallString, cutFields_, kCutUninstall);
-  SetIfEmpty(texts_, ElementTexts::kInstallPath, info.installLocation, cutFields_, kCutInstallPath);
+  SetPathIfEmpty(texts_, ElementTexts::kInstallPath, info.installLocation, cutFields_, kCutInstallPath);
   SetIfEmpty(texts_, ElementTexts::kDisplayName, info.displayName, cutFields_, kCutDisplayName);
 }
 
@@ -210,9 +237,10 @@
   return LockedText(ElementTexts::kQuietUninstallString);
 }
 
+// Replaces the path unconditionally; one of only quotes and blanks empties the field.
 void WatchListElement::SetInstallPath(const std::wstring& path) {
   auto lock = Lock();
-  texts_.SetWide(ElementTexts::kInstallPath, path);
+  texts_.SetWide(ElementTexts::kInstallPath, PlainPath(path));
   cutFields_ &= static_cast<uint8_t>(~kCutInstallPath);
 }
 
@@ -243,7 +271,7 @@
 
 void WatchListElement::SetInstallPathIfEmpty(const std::wstring& path) {
   auto lock = Lock();
-  SetIfEmpty(texts_, ElementTexts::kInstallPath, path, cutFields_, kCutInstallPath);
+  SetPathIfEmpty(texts_, ElementTexts::kInstallPath, path, cutFields_, kCutInstallPath);
 }
 
 void WatchListElement::SetDisplayNameIfEmpty(const std::wstring& name) {
